The jammer cases for teleports always use a jammer that is standing, jamming, undamaged and offset along x. They do not show that a jammer protects nothing while it is rising, switched off, out of hit points or owned by an inactive player, or that the protected area is a circle in x and z. Please cover those situations. The file should also check the same rule for the K-Sat strike: refused inside an enemy jammer's circle, allowed otherwise, and still placeable after a refusal. A regression here would change where players can attack. Existing checks must stay.

PlaceJammer places a jammer and then writes fixed values into it: m_standing 1, m_jamming 1 and m_hitPoints 100, with only m_radius coming from the caller. That suits a test that asks who owns the jammer, but it means that a test using the helper cannot ask what state the jammer has to be in. The table beside it varies the owner and one distance, and the call places the jammer at 60000 plus that distance in x with z fixed at 60000.

The rule itself has more parts than that. Jammer::Protects is declared to hold strictly inside the radius in x and z, and only while the jammer is standing, alive and jamming. IsPointJammed adds that the owner must be a player in use, other than the slot that asks and not allied with it. If one of the state conditions disappeared, every row in the present table would still give the same answer, because every row satisfies all of those conditions.

The geometry has a similar gap. The rows at 2000 and 1999 establish that the comparison is strict, but only along x. An implementation that ignored z, or that compared each axis separately and so protected a square, would pass them all.

I want the helper to accept the state, with defaults that reproduce today's jammer. A small struct, JammerState, holds standing, jamming and hitPoints with the values 1, 1 and 100, and PlaceJammer takes it as a last argument that may be left out. The alternative is to let each test overwrite the fields after the helper returns. However, the helper returns a WorldObject pointer, so each test would need a cast to Jammer, and the knowledge of which fields matter would be spread over several places.

JammerState has to stand at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument of a member function of the same enclosing class, because those initialisers are not available until the class is complete. Placing the struct before the fixture avoids that compile error and leaves the call simple.

In the teleport table I add three fields after refused: dz, state and ownerActive. Each has a default, so the five existing rows keep their text and their meaning. The comment above the table speaks of the last two cases, which becomes false once rows follow them, so it has to name the fourth and fifth instead and say what the later rows are for.

The diagonal rows deserve numbers. With offsets of 1400 in x and 1400 in z the distance is about 1980, which is less than 2000, so the teleport is refused. With 1500 and 1500 it is about 2121, so the unit gets in, although each offset alone is below the radius. A square test would refuse that second case, and a test that looked at x alone would refuse it too. A third row puts the jammer 1999 away along z only, which an implementation that looked at x alone would also refuse, so its job is simply to show that the edge along z behaves as it does along x.

For the state, take an enemy jammer 100 away with standing at 0. Under the present helper this case cannot be expressed: m_standing becomes 1 and the teleport is refused. With the state passed through, m_standing is 0 and the expected result of TryTeleportIn is 1. The rows for jamming at 0 and for hitPoints at 0 work the same way, and each changes a single value, so a failure points at one condition. No tick runs between placing the jammer and trying the teleport in the lines I touch, so the values written by hand are the ones the rule reads.

The inactive owner is handled in the loop and not in the helper, since it is a property of the player and not of the jammer. I set m_active from the row on every pass, so a row that switches the owner off cannot affect the row after it. I write the field directly instead of calling Deactivate, because Deactivate also puts both GUID counters back to their start values, and that has nothing to do with this question.

The strike needs a test of its own. KsatStrike::TryPlace is documented to apply the same jammer test, yet the description at the top of the file mentions jammers only for teleport flashes. I do not repeat the whole table there, since the shared rule is already covered by the teleports. Own, allied, just inside, exactly at the radius and still rising are enough to show that the strike consults the rule with the right slot and the right point. The strike is placed at a height of 4000, so the refusal at 1999 also shows that height does not count towards the distance.

A refused strike is documented as still unplaced and still with its caller. I check that its m_guid is 0, recycle the jammer and call TryPlace again on the same strike, which must then give 1. That verifies the contract in a useful way, and it also means every strike in the test ends up placed, added to player 0 and recycled in the same manner. A refusal also produces bursts and a sound, but I leave those unchecked, because whether they can be counted reliably in this world still has to be checked.

Nothing in the program changes, and calls to PlaceJammer with three arguments still get the same jammer as before. The helper's inner comment says that the jammer works at once, which is no longer true for every state, so I reword it. The opening description of the file should also mention jammers for the strike. What the cases should pin down is that each condition counts by itself, that the protected area is round, and that teleports and strikes obey the same rule.

@@ -2,7 +2,7 @@
 // sizes, no exit for an unknown building), wrecks (variants, spin, life from landing, slopes,
 // water, small wrecks, the crash warning, fires), mines (life, the nuke, the canister's arc,
 // the saved selector, the stalled layer, the announced ones in the network digest), power-ups (amounts, refused kinds, timed life,
-// falling ones), the K-Sat beam and the energy shield.
+// falling ones), the K-Sat strike (the beam, its damage, jammers) and the energy shield.
 #include "mission/level.h"
 #include "net/netdigest.h"
 #include "platform/savestream.h"
@@ -27,6 +27,13 @@
 
 namespace {
 
+// The state a test's jammer is put in; the defaults make one that protects its circle.
+struct JammerState {
+    int32_t standing = 1;
+    int32_t jamming = 1;
+    int32_t hitPoints = 100;
+};
+
 // Plays teleport flashes, wrecks, mines, power-ups, the K-Sat strike and the energy shield in the
 // weapon test world and compares their state with expected values, often from a table of cases. An
 // object is taken from the bank, started with its own call and, where ticks must move it, added to
@@ -60,18 +67,19 @@
         return flash;
     }
 
-    // A living jammer of the player with the radius at the point.
-    static WorldObject* PlaceJammer(int owner, Vec3 at, float radius)
+    // A jammer of the player with the radius at the point, living and at work unless the state
+    // says otherwise.
+    static WorldObject* PlaceJammer(int owner, Vec3 at, float radius, const JammerState& state = {})
     {
         auto* jammer = static_cast<Jammer*>(static_cast<WorldObject*>(TakeObject(kTypeJammer, 0)));
         EXPECT_NE(jammer, nullptr);
         EXPECT_EQ(jammer->Place(gPlayers[owner]->NewGlobalGuid(), at, 0, 0, 0), 1);
-        // Radius, standing, jamming and hit points are set by hand after Place, so the jammer
-        // works at once and no tick has to run before the teleport is tried.
+        // Radius, standing, jamming and hit points are set by hand after Place, so the jammer is
+        // in its state at once and no tick has to run before a teleport or a strike is tried.
         jammer->m_radius = radius;
-        jammer->m_standing = 1;
-        jammer->m_jamming = 1;
-        jammer->m_hitPoints = 100;
+        jammer->m_standing = state.standing;
+        jammer->m_jamming = state.jamming;
+        jammer->m_hitPoints = state.hitPoints;
         gPlayers[owner]->AddObject(jammer);
         return jammer;
     }
@@ -216,20 +224,35 @@
     struct Case {
         const char* what;
         int jammerOwner;
-        float distance;
+        float distance;   // along x
         bool refused;
-    };
-    // The last two cases fix the edge. With radius 2000 a jammer 2000 away lets the unit in, and
-    // one 1999 away refuses it, so the comparison is strict.
+        float dz = 0.0f;
+        JammerState state = {};
+        bool ownerActive = true;
+    };
+    // The fourth and fifth cases fix the edge. With radius 2000 a jammer 2000 away lets the unit
+    // in, and one 1999 away refuses it, so the comparison is strict. The next three show a circle
+    // and not a square: 1400 both ways is about 1980 away, 1500 both ways about 2121. Each of the
+    // last four takes away one thing a jammer needs to protect anything.
     const Case cases[] = {
         {"own jammer", 0, 100.0f, false},
         {"allied jammer", 3, 100.0f, false},
         {"enemy jammer", 8, 100.0f, true},
         {"enemy jammer, point at its radius", 8, 2000.0f, false},
         {"enemy jammer, just inside", 8, 1999.0f, true},
+        {"enemy jammer, just inside along z", 8, 0.0f, true, 1999.0f},
+        {"enemy jammer, inside on the diagonal", 8, 1400.0f, true, 1400.0f},
+        {"enemy jammer, outside on the diagonal", 8, 1500.0f, false, 1500.0f},
+        {"enemy jammer still rising", 8, 100.0f, false, 0.0f, {0, 1, 100}},
+        {"enemy jammer not jamming", 8, 100.0f, false, 0.0f, {1, 0, 100}},
+        {"enemy jammer without hit points", 8, 100.0f, false, 0.0f, {1, 1, 0}},
+        {"inactive enemy's jammer", 8, 100.0f, false, 0.0f, {}, false},
     };
     for (const Case& c : cases) {
-        WorldObject* jammer = PlaceJammer(c.jammerOwner, {60000 + c.distance, 0, 60000}, 2000.0f);
+        // Set on every pass, so an owner switched off for one case is back for the next.
+        gPlayers[c.jammerOwner]->m_active = c.ownerActive ? 1 : 0;
+        WorldObject* jammer =
+            PlaceJammer(c.jammerOwner, {60000 + c.distance, 0, 60000 + c.dz}, 2000.0f, c.state);
         Dummy* unit = Unplaced();
         TeleportExplosion* flash = Flash();
         int started = flash->TryTeleportIn(gPlayers[0]->NewGlobalGuid(), {60000, 0, 60000}, 0, unit);
@@ -763,6 +786,44 @@
         EXPECT_EQ(tank->m_touches[i].tick, tank->m_touches[i - 1].tick + 1);
 }
 
+TEST_F(OrdnanceTest, AStrikeIsRefusedInsideAnEnemyJammersCircleAndCanBePlacedOnceTheJammerIsGone)
+{
+    Ally(0, 3);
+    for (int s : {0, 3, 8})
+        gPlayers[s]->Activate();
+    struct Case {
+        const char* what;
+        int jammerOwner;
+        float distance;
+        JammerState state;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"own jammer", 0, 100.0f, {}, false},
+        {"allied jammer", 3, 100.0f, {}, false},
+        {"enemy jammer, just inside", 8, 1999.0f, {}, true},
+        {"enemy jammer, point at its radius", 8, 2000.0f, {}, false},
+        {"enemy jammer still rising", 8, 100.0f, {0, 1, 100}, false},
+    };
+    // The strike starts high above the jammer; only x and z count.
+    const Vec3 at = {60000, 4000, 60000};
+    for (const Case& c : cases) {
+        WorldObject* jammer = PlaceJammer(c.jammerOwner, {60000 + c.distance, 0, 60000}, 2000.0f, c.state);
+        auto* strike = static_cast<KsatStrike*>(static_cast<WorldObject*>(TakeObject(kTypeKsatStrike, 0)));
+        ASSERT_NE(strike, nullptr) << c.what;
+        EXPECT_EQ(strike->TryPlace(gPlayers[0]->NewGlobalGuid(), at), c.refused ? 0 : 1) << c.what;
+        jammer->Recycle();
+        if (c.refused) {
+            // A refused strike stays with its caller, unplaced, and can be tried again.
+            EXPECT_EQ(strike->m_guid, 0u) << c.what;
+            EXPECT_EQ(strike->TryPlace(gPlayers[0]->NewGlobalGuid(), at), 1) << c.what;
+        }
+        EXPECT_NE(strike->m_guid, 0u) << c.what;
+        gPlayers[0]->AddObject(strike);
+        strike->Recycle();
+    }
+}
+
 // ---- the energy shield ----
 
 TEST_F(OrdnanceTest, TheShieldsRadiusFollowsTheTechLevelUpToTheRecordsScale)
